When ICU cannot supply or attach its character break iterator, counting the user-perceived characters of non-ASCII text gives 0, and taking a prefix of such text gives the whole text back. Callers use both to keep text within a length limit, so the limit silently stops working. In that situation we want a sensible approximation: the count and the prefix should still follow the characters in the text, keep combining marks with their base, keep CR LF together, and never cut inside a UTF-8 sequence. Results must stay as they are whenever the iterator works.

`forEachGraphemeEnd` walks a text with ICU's break iterator and hands each boundary to `visit`. It gives up when `characterIterator()` returns null or when `utext_openUTF8` fails, and the comment there states the result: `graphemeCount` returns 0 and `graphemePrefix` returns the whole text. A failing `iterator->setText` ends the same way, because the loop is skipped and nothing after it reports the failure.

Those two answers are poor ones for the callers. The program rejects a vendor key with more than 128 graphemes and a version with more than 32, and it cuts response text to 800. A count of 0 passes any upper limit, and a prefix equal to the whole text is no cut at all. The opening comment of the file also says that case mapping, normalisation and comparison each have a defined answer when ICU reports an error, but it says nothing about graphemes.

The cheapest fallback would be to treat every code point as one character. I prefer to go one step further, because decomposed accents are ordinary text, and a cut between a base letter and its mark changes what the reader sees. ICU's `u_hasBinaryProperty` with `UCHAR_GRAPHEME_EXTEND` tells me whether a code point extends the one before it. The character properties are compiled into the ICU library, whereas the break iterator has to load rule data, so the property lookup should still work when creating the iterator has failed. Together with a check for CR followed by LF, that covers the common cases in a short loop.

I do not want to reimplement the full segmentation rules. A flag made of two regional indicators will count as two under the fallback, and joined emoji sequences can split as well. That is acceptable for a degraded mode, since the boundary still falls between code points and the result stays close to the real count. The comment on the new function should say so, and the opening comment should mention the fallback next to the others.

Take "e", U+0301, "é" as an example, which is 5 bytes in UTF-8. If the iterator is null today, the count is 0 and a prefix of one character is all 5 bytes. With the fallback, U+0301 joins the "e", so `visit` receives 3 and then 5. The count becomes 2 and the prefix of one character is the first 3 bytes. For "é" followed by CR LF, which is 4 bytes, the boundaries are 2 and 4, so the count goes from 0 to 2.

The fallback has to honour the same contract as the main walk: `visit` gets each boundary after the start, including the end of the text, and a return value of false stops the walk. A boundary is only known once the next code point has been decoded, so the loop reports the position before a code point that does not join, and the end is reported after the loop. Ill-formed bytes decode to U+FFFD through `U8_NEXT_OR_FFFD`, which always advances, so the loop ends on any input. Empty text produces no boundary.

The `setText` failure needs some care. The status is reused for detaching the iterator, so I record whether `setText` succeeded before the loop starts. The fallback then runs after both `UText` objects are closed. `visit` cannot have been called before that point, so no boundary is reported twice. If `setText` succeeds, a later failure while detaching must not start a second walk, and the recorded value prevents that.

When the iterator works, the loop and its boundaries stay the same, so the existing grapheme tests should keep passing. Tests should pin the fallback down with the two texts above, plus a prefix that stops early. Reaching it through the public functions needs ICU to fail, probably by running against ICU data without the break rules. I would rather accept that than add a test hook, which would have to be declared in the header.

@@ -3,7 +3,8 @@
  * Several functions test for pure ASCII first and answer with plain byte loops; other text is
  * converted to UTF-16 and back, or walked in place by a break iterator. That iterator is the only
  * state kept between calls, one per thread. When ICU reports an error, case mapping and
- * normalisation return their input and comparison falls back to byte order.
+ * normalisation return their input, comparison falls back to byte order, and grapheme walks fall
+ * back to a simpler rule based on code points.
  */
 #include "qor/platform/text/Text.h"
 
@@ -77,6 +78,29 @@
     return iterator.get();
 }
 
+// Stands in for the break iterator when ICU cannot supply one: character properties are compiled
+// into ICU, while the iterator has to load its rules. A cluster here is one code point with the
+// extending marks after it, or CR LF. Flags and joined emoji can split, but never a UTF-8 sequence.
+// `visit` is called as by forEachGraphemeEnd.
+template <typename Visit>
+void forEachSimpleClusterEnd(std::string_view text, Visit visit) {
+    const std::uint8_t* bytes = bytesOf(text);
+    const auto length = static_cast<std::int64_t>(text.size());
+    std::int64_t end = 0;
+    UChar32 previous = 0;
+    while (end < length) {
+        std::int64_t next = end;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, next, length, c);
+        const bool joins = (previous == '\r' && c == '\n') || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+        // Only the code point after a cluster shows that the cluster has ended.
+        if (end > 0 && !joins && !visit(static_cast<std::size_t>(end))) return;
+        previous = c;
+        end = next;
+    }
+    if (length > 0) visit(static_cast<std::size_t>(length));
+}
+
 // Walks grapheme boundaries of UTF-8 text; `visit` gets each boundary after the start and returns false to stop.
 template <typename Visit>
 void forEachGraphemeEnd(std::string_view text, Visit visit) {
@@ -87,14 +111,16 @@
     // The UText reads the caller's bytes without copying them, and its native indexes are byte
     // offsets, so the boundaries can be used directly to cut the UTF-8 text.
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
-    // `visit` is not called in this case: graphemeCount then returns 0 and graphemePrefix the
-    // whole text.
+    // Without an iterator or its text, approximate boundaries serve callers better than none.
     if (iterator == nullptr || U_FAILURE(status)) {
         utext_close(utext);
+        forEachSimpleClusterEnd(text, visit);
         return;
     }
     iterator->setText(utext, status);
-    if (U_SUCCESS(status)) {
+    // Kept apart from `status`, which the detaching below uses again.
+    const bool attached = U_SUCCESS(status);
+    if (attached) {
         iterator->first();
         for (std::int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
             if (!visit(static_cast<std::size_t>(end))) break;
@@ -105,6 +131,8 @@
     iterator->setText(empty, status);
     utext_close(empty);
     utext_close(utext);
+    // `visit` has not been called yet in this case, so no boundary is reported twice.
+    if (!attached) forEachSimpleClusterEnd(text, visit);
 }
 
 }  // namespace
